Folders can be added to the capture sources section only one at a time, through the "폴더 추가…" dialog. A folder that is already open in a file manager has to be found again there, and several folders mean several dialogs. Let the user drag one or more local folders onto the section, wherever a copy is allowed, and have them added under the same rules the dialog follows. Files and remote items in the drag should be passed over, and the dragged folders must never be treated as moved. The add button's tooltip should mention dropping. Adding through the dialog must behave as it does today.

The only way into the added folders from this section is addFolder(). It opens the chooser, makes the single path it gets absolute and clean, compares that path with s_.addedFolders() and the settings' folder, and then writes the extended list back. The constructor wires that method to the add_ button and never enables drops, so a folder dragged over the section finds nothing there to take it. For somebody with the folder already in front of them in a file manager, the dialog is a detour, and it has to be repeated for every further folder.

What is needed is a second entrance with the same rules. The section should accept a drag that carries at least one local folder, and on the drop it should add all the folders in it. It should make sense to drop on the header, a row, the button or the space beside it, because all of them belong to one list. I therefore turn on setAcceptDrops for the section itself and not for the scroll area, which is hidden when there are no rows and would then be no target at all.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class for two short handlers. The class already overrides eventFilter() to watch list_ for layout requests, and Qt allows an object to filter its own events. Installing the section as its own filter lets the drag events arrive in that one function. The existing test for watched == list_ still decides alone whether fitHeight() runs, so layout requests sent to the section itself do not trigger extra height work.

The rules in addFolder() must not exist twice. If the drop had its own copy of the normalisation and duplicate check, the two would sooner or later disagree about which folder counts as listed. I move these steps into a file-local function, appendFolders(), which takes the settings and a list of paths. The dialog passes a list with one element and the drop passes whatever it found. Being a free function, it needs nothing from the class beyond the Settings reference.

The order inside appendFolders() matters for several folders. Each path is checked against the list as it grows, so a folder that occurs twice in one drag is added once. The settings are written once at the end, and not once per folder. Settings publishes on every assignment, even when the value is the same, and the section rebuilds on addedFoldersChanged, so writing inside the loop would recreate all rows for every dropped folder.

For the same reason appendFolders() returns without writing when the list has not changed. The present code does this by returning early on a duplicate or on the settings' folder, and that must survive the move. With addedFolders holding "/home/a/Shots", choosing "/home/a/Shots/" in the dialog is cleaned to "/home/a/Shots", is found in the list and causes no write, both today and after the change. Choosing "/home/a/Work" gives "/home/a/Shots" and "/home/a/Work" in that order in both cases.

Now take a drag with "/home/a/Shots/", "/home/a/Work", the file "/home/a/notes.txt" and "/home/a/Pictures", where the last is the settings' folder. Today the section does not accept it, and addedFolders stays at "/home/a/Shots" alone. With the new code the file is left out before anything is compared, "/home/a/Shots" is a duplicate, and "/home/a/Pictures" equals the settings' folder. The list becomes "/home/a/Shots" and "/home/a/Work", with a single call to setAddedFolders().

Deciding what counts as a folder belongs in a separate helper, draggedFolders(), because both the enter and the drop need the answer. It reads the URLs from the mime data, skips those that are not local, and keeps a path only if QFileInfo says it is a directory. A remote address or a path that no longer exists therefore never reaches the settings. If nothing remains, the event is ignored, so the user can see before letting go that a drag of plain files is not wanted here.

The drop action needs care. A file manager may propose a move, and if the section accepted that proposal, the source could take it as permission to remove the folder. This section only records a path, so acceptProposedAction() would promise the wrong thing. I set Qt::CopyAction explicitly before accepting, and draggedFolders() returns an empty list when the drag does not allow copying. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not possible, which is why that check has to come first.

I handle the enter and the drop but not the moves between them. Qt carries the acceptance of the enter over to the moves that follow, and the whole section is one target, so the answer does not depend on the position. Handling moves as well would only query the file system again while the pointer travels. Rebuilding the rows during a drop should be harmless, since the event is delivered to the section, which outlives its rows.

A feature that shows only once something is being dragged is easy to miss, so the add button gets a tooltip saying that folders can also be dropped on the list. The button's own text stays as it is. The constructor's parameters do not change either, so the place in main.cpp that builds the section with the settings, the found sources and the home path needs no attention.

A test should use a temporary directory, since the directory check looks at the real file system. It should send a QDragEnterEvent and then a QDropEvent, as a real drag does, and check that the enter is accepted with Qt::CopyAction even when a move is proposed. It should also pin down that a mixed drop adds only the new folders in their order with one addedFoldersChanged, that a drop of listed folders emits none, and that a drag of files alone, or one that permits only a move, is refused. The dialog's duplicate cases are worth checking alongside these, because they now go through the same function.

@@ -5,19 +5,24 @@
  * list, and add and remove write addedFolders. rebuild() recreates every row when the settings'
  * folder or the added folders change, or when setFound() brings a different list. The rows sit in
  * a scroll area whose height fitHeight() recomputes after each rebuild and on each layout request
- * from the list.
+ * from the list. Folders dragged in from a file manager can be dropped anywhere on the section;
+ * they are added under the same rules as a folder chosen with the button.
  */
 #include "ui/settings/capture_sources_section.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +30,42 @@
 #include "core/settings/settings_store.h"
 #include "ui/settings/settings_view.h"
 #include "ui/widgets/elided_label.h"
+
+namespace {
+
+// The local folders a drag carries, in its order. Files, missing paths and remote addresses are
+// left out. A drag that may not be copied yields nothing: accepting it as a move could make its
+// source remove the folder.
+QStringList draggedFolders(const QDropEvent& drop) {
+    QStringList folders;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Adds the paths that are not listed yet to the settings' added folders, with one write for all.
+void appendFolders(Settings& s, const QStringList& paths) {
+    const QString settingsFolder = QDir::cleanPath(s.folder());
+    QStringList folders = s.addedFolders();
+    for (const QString& path : paths) {
+        // A relative path is made absolute against the working directory and normalised, so the
+        // duplicate check compares paths in the same form.
+        const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        // Added twice is listed once; the settings' folder is listed already.
+        if (folders.contains(folder) || folder == settingsFolder) continue;
+        folders.append(folder);
+    }
+    // Every assignment is published, so an unchanged list is not written back.
+    if (folders == s.addedFolders()) return;
+    s.setAddedFolders(folders);
+}
+
+}  // namespace
 
 CaptureSourceRow::CaptureSourceRow(const CaptureSource& source, const QString& shownFolder,
                                    bool added, QWidget* parent)
@@ -103,6 +144,12 @@
     h->addStretch(1);
     connect(add_, &QPushButton::clicked, this, &CaptureSourcesSection::addFolder);
     addRow(addRowWidget);
+
+    // The whole section is one drop target, also while the list is empty and hidden. Its own drag
+    // events go through eventFilter() too.
+    add_->setToolTip(QStringLiteral("폴더를 이 목록에 끌어다 놓아도 추가됩니다."));
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Runs after add_ exists, because rebuild() ends the tab order at that button.
     rebuild();
@@ -211,6 +258,20 @@
 }
 
 bool CaptureSourcesSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = draggedFolders(*drop);
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is recorded, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) appendFolders(s_, folders);
+        return true;
+    }
     // The base filter's answer is still returned, so the layout request is handled as usual.
     if (watched == list_ && event->type() == QEvent::LayoutRequest) fitHeight();
     return FormSection::eventFilter(watched, event);
@@ -260,14 +321,7 @@
     const QString start = s_.addedFolders().isEmpty() ? home_ : s_.addedFolders().last();
     const std::optional<QString> chosen = chooseFolder ? chooseFolder(this, start) : std::nullopt;
     if (!chosen) return;
-    // A relative choice is made absolute against the working directory and normalised, so the
-    // duplicate check compares paths in the same form.
-    const QString folder = QDir::cleanPath(QDir(*chosen).absolutePath());
-    QStringList folders = s_.addedFolders();
-    // Added twice is listed once; the settings' folder is listed already.
-    if (folders.contains(folder) || folder == QDir::cleanPath(s_.folder())) return;
-    folders.append(folder);
-    s_.setAddedFolders(folders);
+    appendFolders(s_, QStringList{*chosen});
 }
 
 void CaptureSourcesSection::removeFolder(const QString& folder) {
